In QML, a catalogue message with parameters can only be called with positional arguments, as in L10n.portTip(label). When a message takes two or three values, the call site does not say which is which, and swapped values give a wrong text without any error. Please let QML callers pass the values by parameter name in one object, as in L10n.portTip.named({label: text}). The result should match the positional call and follow language changes in the same way. A parameter with no value in the object should raise an error that names the message and the parameter. Positional calls must keep working unchanged.

The constructor evaluates a small factory script once and calls it for each key whose arity is above zero. The function that comes back reads self.localeName, copies its arguments into a real array and hands that array to self.format together with the key. Only the position of a value therefore decides which parameter it fills. The catalogue does have a name for every parameter, in MessageInfo::params, but the loop passes only self and key to the factory, so the names never reach QML.

That is harmless for a message with one parameter. The catalogue also allows messages with two and three parameters, and there a call such as L10n.someKey(a, b) tells a reader nothing about the roles of a and b. If both are texts, swapping them produces a plausible but wrong sentence, and nothing on this path between the QML call and format compares values with names. Names at the call site make such a mistake visible in review.

The simplest idea would be to let the existing function accept an object in place of its positional arguments. I reject that because a parameter can be of kind Value, which takes any variant. A single object passed to such a message is a legitimate positional argument today, and guessing its meaning would change what some callers get. A new invokable method on AppLocalizationsQml would be unambiguous, but it needs a declaration in the header, and callers would have to spell the key as a string. A JavaScript function is also an object, so I can attach a second function, named, to each message function. It adds no entry to the property map, so it cannot collide with a catalogue key.

The factory gets a third argument, the array of parameter names. A helper, parameterNames, builds it from info.params with exactly info.arity entries, because params always has room for three and the unused ones have empty names. Inside the script, named maps these names to the values of the given object and then applies the ordinary message function to the result. Because that function still reads self.localeName before it calls format, a binding that uses named runs again after a language change, just as a positional one does. It also means that the formatting itself stays in one place.

Take L10n.portTip.named({label: "A"}), assuming that the parameter is called label, as the comment beside the script suggests. At present portTip is a function without a property called named, so the expression fails with a TypeError. With the new script, names is ["label"], the mapped array is ["A"], and the call becomes self.format("portTip", ["A"]). That is the same call that L10n.portTip("A") makes before and after the change.

Now take L10n.portTip.named({lable: "A"}), with the name misspelt. Without a check, values["label"] would be undefined and would go on to format as if it were an argument. The script therefore tests each name with the in operator and throws an Error reading "L10n.portTip: no value for label". In a binding, QML reports this as a warning with that text. I use in rather than a comparison with undefined, so a property that is present but currently undefined passes through exactly as it would positionally. Surplus properties are ignored, since every parameter has its value by then.

The positional function keeps its body and its place as the value stored under the key, so existing bindings see the same behaviour. Messages without parameters are finished texts rather than functions, and they get no named form because they have nothing to name. The comment at the top of the file describes the stored functions, so it has to mention the new call form. The helper uses std::string_view directly, so I include that header explicitly.

A test should compare the named and the positional result for a message with several parameters, giving the object's properties in a different order from the catalogue's. It should also load a second language and check that a binding through named follows. A last case should leave out one name and expect an error that contains the key and the missing parameter.

@@ -1,9 +1,11 @@
 /*
  * Exposes the catalogue to QML as a property map and finds it again from C++ through an object's
  * engine. Keys without parameters are stored as finished texts and rewritten after each load; keys
- * with parameters are stored once as JavaScript functions that call back into format(). The
- * localeName property ties the two together: the functions read it, so changing it makes bindings
- * that call them run again. Registration must come before maybeOf() can find a scope.
+ * with parameters are stored once as JavaScript functions that call back into format(). Each of
+ * these functions also carries named(values), which takes the arguments by parameter name in one
+ * object: L10n.portTip.named({label: text}). The localeName property ties texts and functions
+ * together: the functions read it, so changing it makes bindings that call them run again.
+ * Registration must come before maybeOf() can find a scope.
  */
 #include "l10n/app_localizations_qml.h"
 
@@ -14,12 +16,26 @@
 #include <QtQml>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace tovrin {
 namespace {
 
 // The script in the constructor reads this property by the same spelling; the two must stay equal.
 const QString kLocaleNameKey = QStringLiteral("localeName");
+
+// The parameter names of a key as a JavaScript array, in the order in which format() takes the
+// arguments.
+QJSValue parameterNames(QJSEngine *engine, const MessageInfo &info)
+{
+    QJSValue names = engine->newArray(static_cast<uint>(info.arity));
+    for (int i = 0; i < info.arity; ++i) {
+        const std::string_view name = info.params[static_cast<std::size_t>(i)].name;
+        names.setProperty(static_cast<quint32>(i),
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    return names;
+}
 
 int &singletonTypeId()
 {
@@ -40,15 +56,26 @@
         QJSValue self = engine->newQObject(this);
         // The outer function is a factory that binds one key per call. L10n.portTip(label) thus
         // becomes format("portTip", [label]); arguments is only array-like, so it is copied into a
-        // real array first.
+        // real array first. named() puts the values of its object into parameter order and then
+        // calls the same function, so it depends on the language as well. It throws for a parameter
+        // without a value, because a misspelt name would otherwise reach format() as undefined.
         QJSValue make = engine->evaluate(
-            QStringLiteral("(function(self, key) { return function() { void self.localeName;"
-                           " return self.format(key, Array.prototype.slice.call(arguments)); }; })"));
+            QStringLiteral("(function(self, key, names) {"
+                           " var text = function() { void self.localeName;"
+                           " return self.format(key, Array.prototype.slice.call(arguments)); };"
+                           " text.named = function(values) {"
+                           " return text.apply(null, names.map(function(name) {"
+                           " if (!(name in values)) {"
+                           " throw new Error('L10n.' + key + ': no value for ' + name); }"
+                           " return values[name]; })); };"
+                           " return text; })"));
         for (std::size_t i = 0; i < kMessageCount; ++i) {
             const auto id = static_cast<MessageId>(i);
-            if (messageInfoOf(id).arity > 0) {
+            const MessageInfo &info = messageInfoOf(id);
+            if (info.arity > 0) {
                 const QString key = messageKey(id);
-                insert(key, QVariant::fromValue(make.call({self, key})));
+                const QJSValue names = parameterNames(engine, info);
+                insert(key, QVariant::fromValue(make.call({self, key, names})));
             }
         }
     }
